The case table in the `CoversAndInsertsByCategoryDuplexAndStacking` test does not say which function a row tests. A row carries a local code, `kFront`, `kInsert` or `kBack`, and a `switch` further down turns that code into a call to `CoverPrintMethod`, `InsertPrintMethod` or `BackCoverMethod`. The same argument list is written out three times there. Reading a row, or checking that it reaches the right function, therefore means following two indirections. Each row should state directly which function it exercises, with the argument order written once. The inputs, the expected values and the descriptions of the cases must stay as they are.

The test is table-driven, but its table is only half of the story. Each `Case` starts with a description and a `Kind`, and `Kind` is a three-value enum that exists only inside this test. The loop sets `method` and `insertion` to 99, then switches on `c.kind` to pick one of three functions. The enum therefore carries no information of its own. It is a private alias for a function name, and the alias is resolved a good distance away from the rows that use it.

The three branches are identical apart from the function name. Each one passes `c.previous, c.stacking, c.mode, c.type, &method, &insertion, &sel`. That order differs from the order of the fields in `Case`, where `mode` comes first and `previous` comes after `stacking`, so a reader has to check it, and at present has to check it three times. Four of these arguments are `DWORD` values, so two of them swapped in a single branch would still compile. The mistake would then surface as a wrong expected value in some rows, which looks like a fault in the function under test.

`inserts_internal.h` declares all three functions with the same parameter types and a `void` return, so a pointer to any of them has one common type. That makes the enum and the `switch` unnecessary: the row can hold the function itself, and the loop can call it through the row. I define the type as `decltype(&CoverPrintMethod)` instead of spelling out seven parameter types, because a copy of the signature in the test would be one more thing to keep in step with the header.

Take the row "category 0 keeps a two-sided cover in a simplex job". Today it holds `kFront` with mode 0, duplex code 1, stacking 0, previous 0 and type 2. The `switch` turns `kFront` into `CoverPrintMethod(0, 0, 0, 2, &method, &insertion, &sel)`, and the row expects method 6 and insertion type 13. With the function in the row, `c.function` is `CoverPrintMethod`, the call receives the same values in the same order, and the expectations are still 6 and 13.

The row "back cover after a one-sided front cover in category 1" is the more useful check, because its `previous` is 8 and not zero. It has mode 1, duplex code 2, stacking 0 and type 0, so both forms end in `BackCoverMethod(8, 0, 1, 0, &method, &insertion, &sel)` with method 7 and insertion type 0 expected. If I exchanged `previous` and `stacking` in the single remaining call, this row would pass different arguments, so it helps to guard the one place where the order now matters.

I considered keeping the enum and adding a `default` branch that fails. That would protect against a forgotten branch, but the lookup and the repeated argument lists would remain. Splitting the table into three tests would also remove the `switch`, but it would need three loops, or a shared helper that takes the function anyway. `std::function` is more than the job needs, since nothing is captured and a plain pointer already fits.

There is one trade-off. If `InsertPrintMethod` or `BackCoverMethod` later gets a different signature, its rows stop compiling, whereas a `switch` branch could be adapted by itself. I accept that, because the error would point at the rows concerned, and a shared table would need a second look at that moment anyway. The rows become somewhat longer, but each still fits on one line.

The rest of the test needs no adjustment. The initial value 99 still catches a function that leaves an output unset, and the two `EXPECT_EQ` lines still compare against `c.method` and `c.insertion`. No new case is called for, since the set of calls is the same as before. What has to be checked with care is the pairing in the table: the four rows that held `kFront` must name `CoverPrintMethod`, the `kInsert` rows `InsertPrintMethod`, and the `kBack` rows `BackCoverMethod`, while the two stacking rows stay split between a cover and an insert.

@@ -25,10 +25,12 @@
 // Method and insertion type of covers and inserts by sorting category,
 // the job's duplex and the stacking bits.
 TEST(PrintMethods, CoversAndInsertsByCategoryDuplexAndStacking) {
-  enum Kind { kFront, kInsert, kBack };
+  // Front covers, inserts and back covers have one signature, so each row names the function it
+  // tests.
+  using MethodFunction = decltype(&CoverPrintMethod);
   struct Case {
     const char* what;
-    Kind kind;
+    MethodFunction function;
     DWORD mode;      // booklet or sheet-order mode
     LONG duplex;     // the page selection's duplex code
     DWORD stacking;  // SortWord bits 0x400 and 0x800 as 0 to 3
@@ -43,19 +45,19 @@
   // row keeps the same type two-sided as method 6. A type without a row gives method 0 and
   // insertion type 18, the code for no insertion.
   const Case cases[] = {
-      {"category 0 keeps a two-sided cover in a simplex job", kFront, 0, 1, 0, 0, 2, 6, 13},
-      {"category 2, simplex: two-sided becomes one-sided", kFront, 3, 1, 0, 0, 2, 14, 9},
-      {"category 1: a blank front cover stays blank", kFront, 1, 2, 0, 0, 0, 7, 4},
-      {"category 1, duplex: a blank insert becomes two blank sides", kInsert, 1, 2, 0, 0, 0, 9, 7},
-      {"category 1, simplex: a blank insert stays one-sided", kInsert, 1, 1, 0, 0, 0, 7, 3},
-      {"stacking maps with the duplex row in category 0", kFront, 0, 1, 1, 0, 0, 3, 5},
-      {"stacking maps with the duplex row in a simplex category 2 job", kInsert, 3, 1, 2, 0, 1, 17, 15},
-      {"category 0 back cover, printed", kBack, 0, 1, 0, 0, 1, 2, 10},
-      {"category 1 back cover: insertion type 0", kBack, 1, 2, 0, 6, 1, 11, 0},
-      {"category 2 back cover: insertion type 0", kBack, 3, 1, 0, 0, 5, 13, 0},
-      {"back cover after a one-sided front cover in category 1", kBack, 1, 2, 0, 8, 0, 7, 0},
-      {"a printing type without a row", kInsert, 0, 1, 0, 0, 6, 0, 18},
-      {"a duplex code of 0 is one-sided", kInsert, 1, 0, 0, 0, 0, 7, 3},
+      {"category 0 keeps a two-sided cover in a simplex job", CoverPrintMethod, 0, 1, 0, 0, 2, 6, 13},
+      {"category 2, simplex: two-sided becomes one-sided", CoverPrintMethod, 3, 1, 0, 0, 2, 14, 9},
+      {"category 1: a blank front cover stays blank", CoverPrintMethod, 1, 2, 0, 0, 0, 7, 4},
+      {"category 1, duplex: a blank insert becomes two blank sides", InsertPrintMethod, 1, 2, 0, 0, 0, 9, 7},
+      {"category 1, simplex: a blank insert stays one-sided", InsertPrintMethod, 1, 1, 0, 0, 0, 7, 3},
+      {"stacking maps with the duplex row in category 0", CoverPrintMethod, 0, 1, 1, 0, 0, 3, 5},
+      {"stacking maps with the duplex row in a simplex category 2 job", InsertPrintMethod, 3, 1, 2, 0, 1, 17, 15},
+      {"category 0 back cover, printed", BackCoverMethod, 0, 1, 0, 0, 1, 2, 10},
+      {"category 1 back cover: insertion type 0", BackCoverMethod, 1, 2, 0, 6, 1, 11, 0},
+      {"category 2 back cover: insertion type 0", BackCoverMethod, 3, 1, 0, 0, 5, 13, 0},
+      {"back cover after a one-sided front cover in category 1", BackCoverMethod, 1, 2, 0, 8, 0, 7, 0},
+      {"a printing type without a row", InsertPrintMethod, 0, 1, 0, 0, 6, 0, 18},
+      {"a duplex code of 0 is one-sided", InsertPrintMethod, 1, 0, 0, 0, 0, 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,17 +65,7 @@
     // No row expects 99, so a function that leaves either output unset fails here.
     DWORD method = 99;
     BYTE insertion = 99;
-    switch (c.kind) {
-      case kFront:
-        CoverPrintMethod(c.previous, c.stacking, c.mode, c.type, &method, &insertion, &sel);
-        break;
-      case kInsert:
-        InsertPrintMethod(c.previous, c.stacking, c.mode, c.type, &method, &insertion, &sel);
-        break;
-      case kBack:
-        BackCoverMethod(c.previous, c.stacking, c.mode, c.type, &method, &insertion, &sel);
-        break;
-    }
+    c.function(c.previous, c.stacking, c.mode, c.type, &method, &insertion, &sel);
     EXPECT_EQ(method, c.method);
     EXPECT_EQ(insertion, c.insertion);
   }
